The tests for recording a new set over an older one leave gaps where data loss would matter most. A user's own files beside the set are missing from the cases where the new run is stopped by Ctrl-C or fails early, and each of those cases tries a single older set. Some files that must survive are checked by name only, so an overwritten one would pass. Cover these endings with older sets of several sizes and with a user's files present, check surviving files by content, say which file was lost or changed, and cover recording over a stopped run's set.

These tests guard against two opposite mistakes: leaving files of the older set beside the new one, and deleting or overwriting something that belongs to the user. The parameterized `OlderSetReplaced` test looks for both, because it writes three files of the user's into the folder and reads them back afterwards. That test only covers a new run that succeeds, though. The endings where cleanup code is most likely to go wrong get less attention.

The Ctrl-C test records 60 words with TextGrids, starts a run of 5000 words and then compares the folder with the files the stopped run lists, plus `set.json` and `words.tsv`. No user file is in the folder at that point. If the program cleared the folder of everything except its own new files when it is stopped, this test would still pass, although the user would have lost their notes.

The failing-run test has the same blind spot. It records 20 words with TextGrids, takes the bytes of every entry, runs a set that would clip, and compares two maps. The expected size of 42 is 20 WAVE files, 20 TextGrids and the two description files, so no user file is among them. Its failure message is also only "the older set changed", which does not say which of the 42 entries differs.

The hand-edited list test has a smaller gap. The folder's names are compared in full, but afterwards only `sub/01.wav` and `09.wav` are read back inside the folder. Suppose `.hidden.wav` were truncated to zero bytes while staying in place: the name comparison succeeds and neither read touches it, so the test passes. Reading all five surviving files makes the same damage fail, because the text read back would be empty instead of `.hidden.wav`.

The test for a list without a "file" column is similar. It checks that `07.wav` is still an entry, but not that it still holds the bytes "07". One more read closes that gap.

For the two unusual endings I want the same user files as in the sizes test, so the names belong in one shared constant. The present choice includes `0001.wav`, which is safe there because the recorded sets are small. It is not safe for a run of 5000 words, whose own names have four digits: `0001.wav` would then be the new run's first file, and the test would demand that a user's file and a recording share a name. `00001.wav` avoids this. It still looks like a set's file, and no set used here has names of five digits.

Next comes the choice of older sets. Stopping and failing are each tried against a single size today, while the interesting differences are in the names: narrower or wider digits, and TextGrids present or absent. I keep 20 and 60 words with TextGrids, so the existing situations remain, and add 9 and 120 words without them. Against the failing run's 10 words, 9 gives one-digit names, 20 and 60 give the same two-digit width, and 120 gives three-digit names.

I considered reusing `SizesCase`, but it also describes the newer set, and both endings depend on a fixed newer run. The stopped run has to be long enough to be interrupted. The failing run has to reach the "would clip" message, so I keep its 10 words, seed 2, padding and loudness exactly as they are. A small struct with only the older set's size and TextGrid setting says honestly what varies. One fixture can then serve both tests, with a single list of cases.

All older sets then go through one helper, with seed 1 and four jobs, as the sizes test already records them. The Ctrl-C and failing tests do not pass `--jobs` for their older set today. That set is only preparation, and the sizes test already relies on four jobs for its older sets, so this should shorten the preparation without weakening a check.

For comparing contents, a helper that goes through the expected files and reports each one separately is better than comparing two maps with `EXPECT_TRUE`. If `07.TextGrid` vanished in the failing run, the present test prints only that the older set changed. The new one prints that `07.TextGrid` is gone, or that it holds other bytes if it was overwritten. I avoid `EXPECT_EQ` on the bytes because a mismatch would dump binary audio into the test log.

Such a helper cannot notice an extra file, so the failing test still needs the full list of names. I compare the folder with the expected names before the failing run and again after it. With 20 words and TextGrids that is 45 names: the former 42 and the three user files. With 9 words and no TextGrids it is 14. The first comparison replaces the fixed count and is stricter, since 42 wrong names would have satisfied the count.

A stopped run also leaves a shorter set with four-digit names, and the next recording finds it as the older set. That follows naturally from the Ctrl-C test, so I continue there by recording 3 words over it. If the stopped run had placed 5 files, the folder should go from `0001.wav` to `0005.wav` to just `1.wav`, `2.wav` and `3.wav`, with the user's files and the two description files. The program probably treats that list like any other, since the test already checks that it describes the files in place.

One thing limits the older sizes. The Ctrl-C test waits until the new run has placed its first files, and it probably recognises them by a four-digit name. An older set of 1000 words or more would already have such names and blur that condition. All four sizes stay well below that, and the user's five-digit file cannot be mistaken for one of them.

Since the tests now name `std::map` through an alias, the file should include `<map>` itself instead of relying on a support header. The two tests move from the `OlderSet` suite to a parameterized one, so their reported names change and anyone filtering on the old names has to adapt. The cost is more runs of the program, four of each ending where there was one, which I accept because these are the cases in which a user could lose files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,44 @@
     ASSERT_TRUE(run.Exited(0)) << run;
 }
 
+// The older set of a test.
+void RecordOlderSet(const fs::path& folder, int words, bool textGrids) {
+    std::vector<std::string> arguments{"--words", std::to_string(words), "--seed", "1", "--jobs", "4"};
+    if (textGrids) arguments.push_back("--textgrid");
+    Record(folder, arguments);
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of files, by name
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = ReadText((folder / name).string());
+    return files;
+}
+
+// A user's own files beside a set, one of them named like a set's file that
+// no list names: no set recorded here has names of five digits.
+const std::vector<std::string> kOwnNames{"notes.txt", "00001.wav", "take 2.wav"};
+
+Files WriteOwnFiles(const fs::path& folder) {
+    Files own;
+    for (const std::string& name : kOwnNames) {
+        own[name] = "the user's " + name;
+        WriteFile((folder / name).string(), own[name]);
+    }
+    return own;
+}
+
+// Each of `files` is still in the folder, with the same bytes. The bytes are
+// not printed: most are sound.
+void ExpectUntouched(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        EXPECT_TRUE(fs::exists(file)) << name << " is gone";
+        EXPECT_TRUE(ReadText(file.string()) == bytes) << name << " does not hold the bytes it held";
+    }
+}
+
 struct SizesCase {
     const char* name;
     int older;
@@ -75,21 +114,16 @@
     const SizesCase c = GetParam();
     TempDir work;
     const fs::path folder = work.Path() / "set";
-    std::vector<std::string> older{"--words", std::to_string(c.older), "--seed", "1", "--jobs", "4"};
-    if (c.olderTextGrids) older.push_back("--textgrid");
-    ASSERT_NO_FATAL_FAILURE(Record(folder, older));
-    // A user's own files beside the set, one of them named like a set's file
-    // that the older list does not name.
-    const std::vector<std::string> own{"notes.txt", "0001.wav", "take 2.wav"};
-    for (const std::string& name : own) WriteFile((folder / name).string(), "the user's " + name);
+    ASSERT_NO_FATAL_FAILURE(RecordOlderSet(folder, c.older, c.olderTextGrids));
+    const Files own = WriteOwnFiles(folder);
 
     std::vector<std::string> newer{"--words", std::to_string(c.newer), "--seed", "2"};
     if (c.newerTextGrids) newer.push_back("--textgrid");
     ASSERT_NO_FATAL_FAILURE(Record(folder, newer));
     EXPECT_EQ(FolderEntries(folder),
-              With(SetNames(c.newer, c.newerTextGrids), With(own, {"set.json", "words.tsv"})));
+              With(SetNames(c.newer, c.newerTextGrids), With(kOwnNames, {"set.json", "words.tsv"})));
     EXPECT_EQ(CheckedList(folder, 22050).size(), static_cast<size_t>(c.newer));
-    for (const std::string& name : own) EXPECT_EQ(ReadText((folder / name).string()), "the user's " + name);
+    ExpectUntouched(folder, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OlderSetReplaced,
@@ -119,8 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(Record(folder, {"--words", "2", "--seed", "3"}));
     EXPECT_EQ(FolderEntries(folder), With(SetNames(2, false), With(kept, {"set.json", "words.tsv"})));
     EXPECT_EQ(ReadText(outside), "outside");
-    EXPECT_EQ(ReadText((folder / "sub/01.wav").string()), "sub/01.wav");
-    EXPECT_EQ(ReadText((folder / "09.wav").string()), "09.wav");
+    for (const char* name : {"09.wav", ".hidden.wav", "notes.txt", "5.wav.bak", "sub/01.wav"})
+        EXPECT_EQ(ReadText((folder / name).string()), name);
 }
 
 // A list with no column "file" names no file: nothing but it goes.
@@ -132,14 +166,26 @@
     WriteFile((folder / "words.tsv").string(), "word\tname\nбаку\t07.wav\n");
     ASSERT_NO_FATAL_FAILURE(Record(folder, {"--words", "2", "--seed", "3"}));
     EXPECT_EQ(FolderEntries(folder), With(SetNames(2, false), {"07.wav", "set.json", "words.tsv"}));
-}
+    EXPECT_EQ(ReadText((folder / "07.wav").string()), "07");
+}
+
+// The older set under a new run that does not reach its end.
+struct OlderCase {
+    const char* name;
+    int words;  // under 1000: names of four digits are the stopped run's
+    bool textGrids;
+};
+
+class OlderSetUnderAnUnfinishedRun : public ::testing::TestWithParam<OlderCase> {};
 
 // Stopped after its first files are in place, the new run leaves its files
-// 1 ... K, listed, and none of the older set's past them.
-TEST(OlderSet, ARunStoppedByCtrlCLeavesNoFileOfTheOlderSet) {
-    TempDir work;
-    const fs::path folder = work.Path() / "set";
-    ASSERT_NO_FATAL_FAILURE(Record(folder, {"--words", "60", "--seed", "1", "--textgrid"}));
+// 1 ... K, listed, and none of the older set's past them; the user's own stay.
+TEST_P(OlderSetUnderAnUnfinishedRun, StoppedByCtrlCLeavesNoFileOfTheOlderSet) {
+    const OlderCase c = GetParam();
+    TempDir work;
+    const fs::path folder = work.Path() / "set";
+    ASSERT_NO_FATAL_FAILURE(RecordOlderSet(folder, c.words, c.textGrids));
+    const Files own = WriteOwnFiles(folder);
     TempDir logs;
     Started started({"--words", "5000", "--seed", "2", "--jobs", "2", "--record", folder.string()},
                     PlainEnvironment(), logs, "/dev/null", {}, true);
@@ -155,27 +201,43 @@
     ASSERT_FALSE(rows.empty());
     std::vector<std::string> placed = SetNames(5000, false);
     placed.resize(rows.size());
-    EXPECT_EQ(FolderEntries(folder), With(placed, {"set.json", "words.tsv"}))
-        << "the files 1 ... K of the stopped run, and nothing of the older set";
+    EXPECT_EQ(FolderEntries(folder), With(placed, With(kOwnNames, {"set.json", "words.tsv"})))
+        << "the files 1 ... K of the stopped run, the user's own, and nothing of the older set";
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].file, placed[i]);
+    ExpectUntouched(folder, own);
+
+    // What the stopped run left is the older set of the next one.
+    ASSERT_NO_FATAL_FAILURE(Record(folder, {"--words", "3", "--seed", "3"}));
+    EXPECT_EQ(FolderEntries(folder), With(SetNames(3, false), With(kOwnNames, {"set.json", "words.tsv"})));
+    ExpectUntouched(folder, own);
 }
 
 // A run that fails before its first file is in place leaves the older set
-// whole: here a set that would clip at the loudness asked for.
-TEST(OlderSet, ARunThatFailsBeforeItsFirstFileLeavesTheOlderSetWhole) {
-    TempDir work;
-    const fs::path folder = work.Path() / "set";
-    ASSERT_NO_FATAL_FAILURE(Record(folder, {"--words", "20", "--seed", "1", "--textgrid"}));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : FolderEntries(folder)) before[name] = ReadText((folder / name).string());
+// and the user's own files whole: here a set that would clip at the loudness
+// asked for.
+TEST_P(OlderSetUnderAnUnfinishedRun, FailedBeforeItsFirstFileLeavesTheOlderSetWhole) {
+    const OlderCase c = GetParam();
+    TempDir work;
+    const fs::path folder = work.Path() / "set";
+    ASSERT_NO_FATAL_FAILURE(RecordOlderSet(folder, c.words, c.textGrids));
+    WriteOwnFiles(folder);
+    const std::vector<std::string> names =
+        With(SetNames(c.words, c.textGrids), With(kOwnNames, {"set.json", "words.tsv"}));
+    ASSERT_EQ(FolderEntries(folder), names);
+    const Files before = FilesIn(folder);
     const Outcome failed = RunProgram({"--words", "10", "--seed", "2", "--pad", "400", "--loudness", "0", "--record",
                                        folder.string()});
     EXPECT_FALSE(failed.Exited(0)) << failed;
     EXPECT_NE(failed.err.find("would clip"), std::string::npos) << failed;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : FolderEntries(folder)) after[name] = ReadText((folder / name).string());
-    EXPECT_TRUE(before == after) << "the older set changed";
-    EXPECT_EQ(before.size(), 42u);
-}
+    EXPECT_EQ(FolderEntries(folder), names);
+    ExpectUntouched(folder, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSets, OlderSetUnderAnUnfinishedRun,
+                         ::testing::Values(OlderCase{"Nine", 9, false},
+                                           OlderCase{"TwentyWithTextGrids", 20, true},
+                                           OlderCase{"SixtyWithTextGrids", 60, true},
+                                           OlderCase{"HundredAndTwenty", 120, false}),
+                         [](const ::testing::TestParamInfo<OlderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
